In the input service, the same small pieces of logic are written out several times. Three pointer lookups each carry their own search loop, three places each spell out the range check that protects the per-key arrays, and the calls that queue pointer, key and axis events pad each event with positional filler values for fields that do not apply. A new lookup or a change to the key check has to be repeated by hand and can drift. Please state each of these once, or leave it to the event's own defaults, with results, warnings and signatures unchanged.

I see three kinds of repetition in the lines I want to touch. `find`, `pointer` and `primary` are the same loop with a different condition or constness. `keyHeld`, `keyPressedThisFrame` and the key branch of event handling each test a key number against 0 and `Key::Count`. The convenience calls from `pointerDown` to `setAxis` build an `InputEvent` positionally, so each one has to supply all five fields.

The range check matters most, because it guards an array index. In the two queries it is written as `k >= 0 && k < static_cast<int>(Key::Count)`, while the event branch has the negated form, `k < 0 || k >= static_cast<int>(Key::Count)`. The forms agree today, but a reader has to work that out, and anyone who adds another per-key query has to copy one of them correctly. I want one named predicate, `isKnownKey`, which the event branch negates and the queries reach through a shared accessor.

That accessor, `keyFlag`, takes one of the per-key arrays and a `Key`. It returns the flag for a known key and false otherwise. Its array parameter is a reference to exactly `Key::Count` elements, so an array of another length does not compile. The `&&` keeps the bounds test ahead of the indexing, which is the order the present queries rely on. In the event branch I keep the local `k`, since the warning text prints it.

For the pointers, the only obstacle to sharing is constness: `find` returns a `Pointer*` that the caller may modify, while the two public queries return `const Pointer*`. One option is to let `find` call `pointer` and cast the const away, but that puts a `const_cast` in the class and still leaves `primary` with its own loop. A small template over the list type, `firstPointer`, avoids both. The const member functions pass a const vector and get a const pointer back, and `find` passes a mutable one.

`firstPointer` uses `std::find_if`, which returns the first match in list order, just as the loops do. With nothing matching, it returns `nullptr`, again as before. The returned address is that of the element inside the vector and not of a copy. This is important for `find`, whose result has to refer to the stored pointer. The address therefore has the same lifetime as today: it is good until the vector is modified.

The queueing calls have a different problem. `keyDown` passes pointer 0, `Vec2(0.0f)` and a value of 0.0f around the one field it cares about, and `pointerMove` passes `Key::Left`, as if a key were involved. `InputEvent` already declares defaults for its fields, and they are the same values: pointer 0, a zero position, `Key::Left` and 0.0f. Designated initializers let each call name the fields it means and leave the rest to those defaults. The engine headers already use C++20 features such as `requires`, so the language level allows this.

I considered factory functions for pointer and key events instead, but they would add another layer to express what the struct already says. I also considered declaring the new helpers as private members. They need no access to the object beyond the array or list they are given, so an unnamed namespace is enough and the class interface stays as it is. Callers such as the autoplay code and the UI system keep using the same signatures.

Two inputs show that the behaviour holds. Take `keyHeld(static_cast<Key>(11))`, where 11 is the value of `Key::Count`. Today `k < static_cast<int>(Key::Count)` is false, so the result is false and the array is not read. With the new lines, `isKnownKey(11)` is false and `keyFlag` stops there with the same result. A queued event with that key still fails the check and logs "Input: unknown key 11; ignored".

For the lookups, suppose the list holds pointers with ids 0 and 1, and only the first is primary. `pointer(1)` skips the first element and returns the address of the second, both in the loop and through `std::find_if`. `pointer(2)` reaches the end and gives `nullptr` either way, and `primary()` gives the element with id 0. For queueing, `setAxis(0.5f)` produces pointer 0, a zero position, `Key::Left` and 0.5f both before and after.

No existing test should need to change, since no result differs. The cases worth pinning down are the edges of the shared check: `Key::Left` and `Key::Escape`, the first and last real keys, should register as held after a press, while -1 and `Key::Count` cast to `Key` should read as not held and not pressed. A lookup of an absent id should return `nullptr`, including when the list is empty. A test that queues one event through each convenience call and reads the snapshot after `beginFrame` would cover the initializers.

@@ -17,6 +17,28 @@
 #include "engine/input/joystick.h"
 
 namespace engine {
+
+namespace {
+
+// The first pointer in the list that satisfies `pred`, or nullptr. The result is const exactly
+// when the list is, so the const queries and the event handling share one search.
+template <class Pointers, class Pred>
+auto* firstPointer(Pointers& pointers, Pred pred) {
+  const auto it = std::find_if(pointers.begin(), pointers.end(), pred);
+  return it != pointers.end() ? &*it : nullptr;
+}
+
+// Whether `k` may index the per-key arrays. A Key can be made from any number by a cast, so this
+// is checked before each access.
+bool isKnownKey(int k) { return k >= 0 && k < static_cast<int>(Key::Count); }
+
+// The key's entry in one of the per-key arrays; false for an unknown key.
+bool keyFlag(const bool (&flags)[static_cast<int>(Key::Count)], Key key) {
+  const int k = static_cast<int>(key);
+  return isKnownKey(k) && flags[k];
+}
+
+}  // namespace
 
 Input& Input::install(Runtime& runtime, Vec2 screenSize) {
   auto input = std::make_shared<Input>(screenSize);
@@ -58,15 +80,17 @@
 void Input::queue(const InputEvent& event) { queue_.push_back(event); }
 
 void Input::pointerDown(int id, Vec2 position) {
-  queue({InputEvent::Type::PointerDown, id, position, Key::Left, 0.0f});
+  queue({.type = InputEvent::Type::PointerDown, .pointer = id, .position = position});
 }
 void Input::pointerMove(int id, Vec2 position) {
-  queue({InputEvent::Type::PointerMove, id, position, Key::Left, 0.0f});
-}
-void Input::pointerUp(int id, Vec2 position) { queue({InputEvent::Type::PointerUp, id, position, Key::Left, 0.0f}); }
-void Input::keyDown(Key key) { queue({InputEvent::Type::KeyDown, 0, Vec2(0.0f), key, 0.0f}); }
-void Input::keyUp(Key key) { queue({InputEvent::Type::KeyUp, 0, Vec2(0.0f), key, 0.0f}); }
-void Input::setAxis(float horizontal) { queue({InputEvent::Type::Axis, 0, Vec2(0.0f), Key::Left, horizontal}); }
+  queue({.type = InputEvent::Type::PointerMove, .pointer = id, .position = position});
+}
+void Input::pointerUp(int id, Vec2 position) {
+  queue({.type = InputEvent::Type::PointerUp, .pointer = id, .position = position});
+}
+void Input::keyDown(Key key) { queue({.type = InputEvent::Type::KeyDown, .key = key}); }
+void Input::keyUp(Key key) { queue({.type = InputEvent::Type::KeyUp, .key = key}); }
+void Input::setAxis(float horizontal) { queue({.type = InputEvent::Type::Axis, .value = horizontal}); }
 
 void Input::addSource(std::shared_ptr<InputSource> source) {
   if (source) sources_.push_back(std::move(source));
@@ -107,10 +131,7 @@
 }
 
 Pointer* Input::find(int id) {
-  for (Pointer& p : pointers_) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return firstPointer(pointers_, [id](const Pointer& p) { return p.id == id; });
 }
 
 void Input::apply(const InputEvent& e) {
@@ -172,7 +193,7 @@
     case InputEvent::Type::KeyDown:
     case InputEvent::Type::KeyUp: {
       const int k = static_cast<int>(e.key);
-      if (k < 0 || k >= static_cast<int>(Key::Count)) {
+      if (!isKnownKey(k)) {
         debug::warning("Input: unknown key " + std::to_string(k) + "; ignored");
         break;
       }
@@ -197,17 +218,11 @@
 }
 
 const Pointer* Input::pointer(int id) const {
-  for (const Pointer& p : pointers_) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return firstPointer(pointers_, [id](const Pointer& p) { return p.id == id; });
 }
 
 const Pointer* Input::primary() const {
-  for (const Pointer& p : pointers_) {
-    if (p.primary) return &p;
-  }
-  return nullptr;
+  return firstPointer(pointers_, [](const Pointer& p) { return p.primary; });
 }
 
 bool Input::primaryHeld() const {
@@ -215,15 +230,9 @@
   return p && p->held;
 }
 
-bool Input::keyHeld(Key key) const {
-  const int k = static_cast<int>(key);
-  return k >= 0 && k < static_cast<int>(Key::Count) && keys_[k];
-}
-
-bool Input::keyPressedThisFrame(Key key) const {
-  const int k = static_cast<int>(key);
-  return k >= 0 && k < static_cast<int>(Key::Count) && keysPressed_[k];
-}
+bool Input::keyHeld(Key key) const { return keyFlag(keys_, key); }
+
+bool Input::keyPressedThisFrame(Key key) const { return keyFlag(keysPressed_, key); }
 
 bool Input::anyKeyPressedThisFrame() const {
   return std::find(std::begin(keysPressed_), std::end(keysPressed_), true) != std::end(keysPressed_);
